The text processor benchmark trusts its command line too much. A run count that is not a number, such as `abc` or `1,000`, or a count of 0, leaves it with no times to compute its figures from, and it reads out of bounds. A mistyped `--precompile` goes the same way, and after a valid count it is silently ignored, so the wrong case is measured. Such arguments, and a second run count, should end the program with a clear message on stderr and exit code 2 before any measuring. Valid command lines should work as they do now.

The benchmark takes two things from its command line: the `--precompiled` switch and a run count. Today it removes every `--precompiled` from the list and passes whatever comes first in the remainder to `toInt()`, with 200 as the count when nothing remains. `toInt()` is called without its `ok` argument, so text that is not a number becomes 0 and nothing notices.

A count of 0 is not harmless. `measure` ends by returning `us[us.size() / 2]`, `us.front()` and `sum / double(us.size())`. With no times collected, `us` is empty, so the first two read an element that does not exist and the third divides zero by zero. The outcome is undefined behaviour: a crash, or a line of meaningless figures that somebody might believe. A negative count such as -5 does parse as a number, but it is equally useless as a number of calls.

The second weakness concerns the switch. Only the exact spelling `--precompiled` is removed, so `--precompile` stays in the list. On its own it is taken as the run count and becomes 0. After a valid count, as in `50 --precompile`, it is not even looked at: `precompiled` is false, `runs` is 50, and the benchmark measures the case without the worker while the person at the keyboard expects the other one. For a tool whose whole purpose is comparing those two cases, a quiet mix-up is arguably worse than a crash.

The smallest repair would be to clamp the count with `std::max(1, ...)` or to fall back to 200 when `toInt()` fails. I reject both, because they hide the mistake: someone who types `1,000` would get figures from 1 or 200 runs and could easily overlook the difference. Making `measure` return zeros for an empty vector has the same flaw, since a row of 0.0 us looks like a result. An unusable command line is best refused.

So I put the parsing into one function, `parseOptions`, which walks the arguments in order. An argument equal to `--precompiled` sets the switch. Anything else must be a whole number of at least 1, checked through the `ok` flag of `toInt()` and a comparison with 1. If it is not, the function writes the offending argument to stderr and returns nothing. A second count is refused too, because today `50 500` silently uses 50, and it is not clear which of the two was meant. The defaults, false and 200, move into the `Options` struct, which keeps them next to the names they belong to.

Two inputs show the difference. With `abc`, the present lines give `runs` the value 0, and `measure` then indexes an empty vector. With the new lines `toInt()` reports failure, stderr names `abc` and is followed by a usage line, and the program returns 2. With `50 --precompile`, the present lines give `runs` 50 and `precompiled` false. The new lines accept 50, then reach `--precompile`, which is neither the switch nor a number, and stop in the same way.

Valid command lines keep their meaning. No arguments still give 200 runs without the worker, `50` gives 50, and both `--precompiled 50` and `50 --precompiled` give 50 runs with it. Repeating `--precompiled` stays harmless: `removeAll` accepts that today, and the new loop merely sets the same flag again. The smallest accepted count is 1, for which `us.size() / 2` is 0, a valid index. A number too large for an `int` makes `toInt()` fail, so it is refused as well, where today it would turn into 0.

I call the parser directly after the `QCoreApplication` is constructed, because `app.arguments()` needs that object. Doing it there, rather than just before the worker compile where the parsing sits now, means that a typo is answered at once, before the dictation text is generated and before any pattern is compiled. `precompiled` and `runs` remain local constants in `main` with the same names and types, so the code further down that uses them needs no change. Messages go to stderr so that stdout carries nothing but measurements, which matters if the output is redirected to a file.

The requirement of at least one run now rests on the parser, so I state it in a comment where `measure` indexes the vector. Without it, a later caller could pass 0 and bring the problem back. The opening comment of the file mentions only `--precompiled` so far. It should also describe the run count, its default and what happens to other arguments, since that comment is where people will look for them.

A benchmark like this probably has no unit test of its own, so I would check it from the shell. The refused inputs are `abc`, `0`, `-5`, `1,000`, `--precompile`, `50 --precompile` and `50 500`; each should exit with 2, write nothing to stdout and name the argument at fault on stderr. The accepted ones are an empty command line, `1`, `50` and `50 --precompiled`; each should finish with exit code 0. The count of 1 deserves a place in that list because it is the boundary.

@@ -1,11 +1,15 @@
 // Times TextProcessor::process on a realistic 1,000-word dictation (400 distinct words, 20
 // vocabulary hits) with 200 vocabulary entries and 50 text shortcuts, every switch on, and prints
 // microseconds per call. With --precompiled the fixed patterns, the vocabulary and the
-// shortcuts are compiled on a worker first, as the app does after launch.
+// shortcuts are compiled on a worker first, as the app does after launch. A number on the
+// command line is how many calls each repeated figure is taken from: at least 1, and 200 when
+// it is left out. Any other argument ends the program with a usage line and exit code 2 before
+// anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -124,6 +128,7 @@
     double sum = 0;
     for (const double v : us)
         sum += v;
+    // Never empty: `runs` is at least 1, parseOptions accepts no smaller count.
     return { us[us.size() / 2], us.front(), sum / double(us.size()) };
 }
 
@@ -133,11 +138,54 @@
         f.meanUs);
 }
 
+struct Options
+{
+    bool precompiled = false;
+    int runs = 200;
+};
+
+// Reads the arguments after the program's name: "--precompiled" and at most one run count, in
+// any order. Nothing, with the reason on stderr, when an argument is neither of them.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool hasRuns = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--precompiled")) {
+            options.precompiled = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "neither --precompiled nor a run count of at least 1: \"%s\"\n",
+                qPrintable(argument));
+            return std::nullopt;
+        }
+        if (hasRuns) {
+            std::fprintf(stderr, "a second run count: \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        options.runs = runs;
+        hasRuns = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(
+            stderr, "usage: %s [--precompiled] [runs]\n", qPrintable(app.applicationName()));
+        return 2;
+    }
+    const bool precompiled = options->precompiled;
+    const int runs = options->runs;
+
     QTemporaryDir dir;
     platform::UserDefaults store(dir.path());
     NoSecrets secrets;
@@ -176,10 +224,7 @@
     TextProcessor processor(dictionary, phrases);
 
     const QString text = dictation(hits, random);
-    QStringList arguments = app.arguments().mid(1);
     // As the app starts: the fixed patterns compiled on a worker before the first dictation.
-    const bool precompiled = arguments.removeAll(QStringLiteral("--precompiled")) > 0;
-    const int runs = arguments.isEmpty() ? 200 : arguments.first().toInt();
     if (precompiled) {
         const auto start = std::chrono::steady_clock::now();
         processor.compileInBackground();
